The project fuzzer has one starting file, `seed.zvp`, and that file holds a background image and all the drawing objects at once. A run that starts from it has to read the whole set, including the rich text and text art, even when the changed bytes concern a single line or rectangle. This makes the fuzzer's main loop needlessly slow. Please have the seed program also write small projects, `seed-0.zvp`, `seed-1.zvp` and so on, each with a single drawing object, an empty body and no background. `seed.zvp` must keep its present content.

The program builds one `TMediaProject`, fills it with one item, one label, one body and one version, and saves it as `seed.zvp` in the folder from `argv[1]`. The version has `BackgroundKind` set to `bkImage` and collects the drawing objects one after another, ending with the text-art objects. So the fuzzer gets exactly one starting point, and it is the most expensive one this program can produce.

The hot path here is not this program, which runs once, but the fuzzer that starts from its output. Every input derived from `seed.zvp` probably goes through a full load: the body, the background picture and each drawing object. For rich text, setting the text builds a view over the RTF, and text art takes glyph outlines from laid-out RTF, so those objects likely dominate the time. A mutation that only touches the record of a line still pays for all of them unless the damage stops the load earlier.

The remedy is to give the fuzzer cheap starting points as well. I want one extra project per drawing object, so that a run started from the rectangle reads a rectangle and little else. Small inputs also leave fewer irrelevant bytes to mutate, so more of the changes land in the record that matters. I have no measurements, and I expect the gain to be largest for the objects without formatted text.

I considered trimming `seed.zvp` itself, for instance by dropping the text art. That would make runs faster by giving up coverage of records side by side, and anything that relies on the present file would get a different one. Keeping the full seed and adding small ones beside it avoids that choice. The fuzzer can still combine everything from `seed.zvp`, while the small files give it quick runs.

I also considered constructing each shape a second time for its small project, or putting conditions around each construction step. Both would repeat the list of shapes or scatter flags through `main`. `TDrawObject` already offers `Clone`, which gives an ownerless object of the same class equal to the source, and that is what `TDrawObjects::Add` can take. Looping over the finished list therefore covers every object in it, and a shape added to the list later gets its own small seed without further work.

Both kinds of seed need the same tree around the version, so I move that assembly into a helper, `SaveSeed`, which takes the file name, the body and the version. The full version is moved into its project, so the loop that clones from it has to run first and `seed.zvp` is written last. One consequence is that an exception while writing a small seed would now stop the program before `seed.zvp` is written. `SaveProject` can raise storage errors, and today such an error ends the program without a usable result too, so I accept this. The notes that `SaveProject` returns stay unchecked, as now.

Take the folder `corpus`. Under the present lines it receives `corpus/seed.zvp` and nothing else. Under the new lines the object at index 0 goes to `corpus/seed-0.zvp`, as the only entry of its version's `DrawObjects`, and the next one goes to `corpus/seed-1.zvp`. After the loop `corpus/seed.zvp` is written with the clipping arc, the line, the origin, the image background and the complete object list, just as before. The number comes from the position in the list, so inserting a shape in the middle would shift the later names; for a generated corpus that is harmless.

The small projects get an empty `TMediaBody` rather than none, because a label without a body is a less ordinary state and I do not want the save to depend on how it is handled. Their version keeps the default `bkNone` background. An empty outline clips everything away when a label is painted, so if the fuzzer also paints what it loads, the small seeds would probably exercise painting less than the full one does. That has to be checked, but `seed.zvp` still provides the outline.

A test should run the program on an empty folder and load every file with `LoadProject`. Each numbered file should give one item, one label and one version with a `Count()` of 1, and the `Kind` of that object should match the object at the same index in `seed.zvp`. The number of numbered files should equal the object count of `seed.zvp`, whose body should still have one clipper, one draw segment and one origin. Any build step that names `seed.zvp` explicitly, instead of passing the whole folder, would miss the new files, so that should be checked too.

@@ -1,4 +1,5 @@
-// Writes a small project of every shape kind to start the project fuzzer from.
+// Writes the projects to start the project fuzzer from: seed.zvp with every shape kind, and beside
+// it seed-0.zvp, seed-1.zvp and so on with one drawing object each, which are quicker to read.
 #include "document/ProjectFile.h"
 #include "document/oMediaProject.h"
 #include "objects/oDrawImage.h"
@@ -11,6 +12,23 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <memory>
+
+// Saves a project of one object with one label, which holds the body and the version, as FileName.
+static void SaveSeed(const QString& FileName, std::unique_ptr<TMediaBody> Body,
+                     std::unique_ptr<TMediaVersion> Version) {
+    TMediaProject p;
+    p.FileName = FileName;
+    p.Name = "Seed";
+    auto item = std::make_unique<TMediaObject>();
+    auto label = std::make_unique<TMediaLabel>();
+    label->Body = std::move(Body);
+    label->AddVersion(std::move(Version));
+    item->AddLabel(std::move(label));
+    p.AddObject(std::move(item));
+    // The result of saving is not checked: the program exits 0 either way.
+    SaveProject(p);
+}
 
 int main(int argc, char** argv) {
     // Only argv[1] is read as the folder; the whole argument list also goes to QGuiApplication.
@@ -21,17 +39,13 @@
     // Set before the application is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // One object with one label: a body with a clipping arc, a line and an origin, and one version
-    // that carries the background image and all the drawing objects.
-    TMediaProject p;
-    p.FileName = QString::fromLocal8Bit(argv[1]) + "/seed.zvp";
-    p.Name = "Seed";
-    auto item = std::make_unique<TMediaObject>();
-    auto label = std::make_unique<TMediaLabel>();
-    label->Body = std::make_unique<TMediaBody>();
-    label->Body->AddClipper(std::make_unique<TArc>(0, 0, 40, 40, 0, 360));
-    label->Body->AddDraw(std::make_unique<TLine>(0, 20, 40, 20));
-    label->Body->AddOrigin({10, 10});
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The full seed: a body with a clipping arc, a line and an origin, and one version that carries
+    // the background image and all the drawing objects.
+    auto body = std::make_unique<TMediaBody>();
+    body->AddClipper(std::make_unique<TArc>(0, 0, 40, 40, 0, 360));
+    body->AddDraw(std::make_unique<TLine>(0, 20, 40, 20));
+    body->AddOrigin({10, 10});
     auto v = std::make_unique<TMediaVersion>();
     v->BackgroundKind = bkImage;
     // A 4x4 image filled red; the image drawing object below gets a copy of it.
@@ -71,10 +85,17 @@
         art->EnsureEffect();
         v->DrawObjects->Add(std::move(art));
     }
-    label->AddVersion(std::move(v));
-    item->AddLabel(std::move(label));
-    p.AddObject(std::move(item));
-    // The result of saving is not checked: the program exits 0 either way.
-    SaveProject(p);
+    // The small seeds: a copy of each drawing object alone, on an empty body without background, so
+    // that a run started from one does not read all the others. Written before the full seed, which
+    // takes the version away.
+    const TDrawObjects& objects = *v->DrawObjects;
+    for (int i = 0; i < objects.Count(); ++i) {
+        auto single = std::make_unique<TMediaVersion>();
+        single->DrawObjects = std::make_unique<TDrawObjects>();
+        single->DrawObjects->Add(objects.Items(i)->Clone());
+        SaveSeed(folder + QStringLiteral("/seed-%1.zvp").arg(i), std::make_unique<TMediaBody>(),
+                 std::move(single));
+    }
+    SaveSeed(folder + "/seed.zvp", std::move(body), std::move(v));
     return 0;
 }
